The test of the referral form's failing submits runs its four cases in one loop and calls SetUp and TearDown by hand, on a fixture that gtest has already set up. The first failed assertion therefore hides the cases after it, and the first case starts on top of an app that was never torn down. The test also repeats the form's whole chain of lookup answers. Please make each failing submit a test of its own, with a name that can be run alone and a fresh fixture, and keep the present checks and expected messages.

TheChecksShowOnlyTheLastFailingMessage holds an array of four Case values and walks through them in a for loop. Each turn calls SetUp, logs a member in, opens the join tab, answers the lookups, changes the form, taps the submit button, checks the result and calls TearDown. The expectations themselves are sound. What is wrong is the way the cases are driven.

The first weakness is the life cycle. gtest calls SetUp before a test body and TearDown after it, whatever the body does. With four cases the loop therefore brings the number of SetUp calls to five and the number of TearDown calls to five, but they are not paired. The body begins on a fixture that is already set up and calls SetUp again with no TearDown in between. At the end, the TearDown of the last turn is followed directly by the one from gtest.

This is not only untidy. StartFixture::SetUp stores the result of setDiagnosticSink in previousSink_, and its TearDown installs that value again. BookingFixture probably reaches that SetUp through its base classes. If so, the second SetUp in a row saves the fixture's own sink as the previous one, and the last TearDown leaves that sink installed. The sink captures the fixture by its this pointer, so it outlives the object it writes to. I infer this from the fixture's code and have not observed it going wrong.

The second weakness is reporting. The loop body uses ASSERT macros, and a failed ASSERT returns from the whole test function. Suppose that car/lists is not answered in the first case, the one without a recommending mobile. Under the present lines the function returns there, that turn's own TearDown is skipped, and the three cases about the address row, several empty fields and white space never run. The report then shows one failure and says nothing about the other three.

The third weakness is duplication. The loop spells out the answers for car/lists, general/brands, general/series, general/models, general/district twice and general/gettrydealer, in that order. filledJoin already gives the same answers in the same order. If the form ever asks for something else in between, both places have to follow, and the comment that explains the order stands only in filledJoin.

The natural remedy is a value-parameterized suite, because the file already has one in ReferralCascade, with a struct of parameters, a TEST_P and a name generator. I follow that pattern with a struct FailedCheck and a fixture ReferralCheck, and I place them just before JoinCascade so that the two parameterized suites stand together. gtest then constructs, sets up and tears down a fixture for each case, and the test body calls neither SetUp nor TearDown.

I considered keeping the loop and only moving its first SetUp and last TearDown, so that the calls pair up. That would mend the nesting, but an ASSERT would still end all the remaining cases, and a single case could still not be chosen with a filter. Four separate TEST_F functions would give the isolation, but they would repeat the tap and the three expectations four times. The parameterized form avoids both drawbacks.

One detail cannot be carried over as it stands. Case keeps the expected text in a std::string filled by language(...), which asks AssetsManager for it. Inside the test body that works, since the app has been started. The parameters of INSTANTIATE_TEST_SUITE_P are built before any test starts the app, so the texts are probably not loaded at that moment. FailedCheck therefore holds noticeId, for example "12000011", and the body calls language(c.noticeId) when it compares. A comment on the field gives the reason, because a later reader could be tempted to store the text again.

The setup differs only for the member without a mobile. That case needs the cars answered but not the rest of the chain, and the buyer's rows stay unfilled. I split the beginning of filledJoin into joinWithCars, which takes the mobile, clears the car list, opens the join tab and answers car/lists. filledJoin calls it and goes on with the brands as before, so the tests that use filledJoin get the same steps in the same order. The new test picks filledJoin or joinWithCars("") according to hasMobile.

This has one small effect on the failing submits: the car list is now cleared before the form opens, which the loop did not do. filledJoin already does so, and it makes the form ask for the cars whatever an earlier step has stored. Since the loop also expected a car/lists request in each turn, the precondition is the same and only becomes explicit.

The helpers use EXPECT_TRUE, because a function that returns a pointer cannot contain an ASSERT. The loop used ASSERT_TRUE for the same answers and stopped at once. So as not to weaken that, the new body checks ASSERT_FALSE(HasFailure()) once the form has been obtained. If a lookup was not answered, the case ends there with a message that the form is not ready, and the submit is not judged on a half-filled form. The other cases are unaffected, since each has its own test.

Take the case with several empty fields as an example. Today it is the third turn of the loop, visible only as a SCOPED_TRACE text, and it runs only if the two turns before it got past their assertions. It empties proName and proDetailAddress, sets dealerPicker to -1 and expects the text of 12000019. Afterwards it is a test whose name ends in severalEmpty. It makes the same three changes and expects the same text, on an app that no other case has touched. The same failure in car/lists that used to end the run at the first case now fails the case without a mobile, and severalEmpty still reports its own result.

The names need some care. A gtest parameter name may contain only letters, digits and underscores, and it must be unique within the suite, so the present descriptions with spaces, colons and apostrophes cannot serve. I use short identifiers and keep the descriptions as comments above the parameters. The lambda for the names calls its argument named, as the suite after it does. Since std::function now appears in a struct at namespace scope, I also include its header directly and do not rely on another header to bring it in.

What the tests pin down stays the same: the notice, whether MyPhonePanel is open, and that no pdl/apply has been sent. The step that closes a phone panel already open before the tap stays too, with its settle(3000), because otherwise the panel's state after the tap would prove nothing. I add no further failing fields, since their message ids would be guesses. The comment at the top of the file gains a sentence on why such cases are parameters, so that the next one is added to the list and not to a loop.

@@ -4,9 +4,13 @@
  * tabs, and the join tab holds another that shows either the form or the result. The form's
  * pickers fill through a chain of lookups, so a test has to answer the requests in the order in
  * which the form sends them before the form is complete. The stored role and the object in
- * AppModelLocator are shared state, which some tests set or clear before they act.
+ * AppModelLocator are shared state, which some tests set or clear before they act. Cases that
+ * differ only in their data are parameters of one test, so that each runs in a fixture of its own
+ * and a failure in one does not keep the others from running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BookingFixture.h"
 #include "app/command/app/friendmeet/PDLApplyCommand.h"
@@ -81,16 +85,22 @@
     settle();
     return joinShows<JoinActivityScreen>();
   }
+  // The form of a member with the given mobile, with the member's two cars answered and nothing
+  // after them. The stored car list is cleared first, so that the form has to ask for it.
+  JoinActivityScreen* joinWithCars(const std::string& mobile) {
+    logInWithMobile(mobile);
+    store().setCarList(nullptr);
+    auto* form = openJoin();
+    EXPECT_TRUE(answer("car/lists", kTwoCars));
+    return form;
+  }
   // The form after its own chain has run: the member's two cars, Kavlo, Kavlo S3, its
   // models, 江苏省, 南京市 and its two dealers.
   JoinActivityScreen* filledJoin() {
-    logInWithMobile("13801386721");
-    store().setCarList(nullptr);
-    auto* form = openJoin();
+    auto* form = joinWithCars("13801386721");
     // The order of the answers is the order of the chain: each lookup goes out after the reply it
     // depends on. general/district is answered twice, first with provinces and then with cities.
     // These are EXPECTs because ASSERT macros can only be used in functions that return void.
-    EXPECT_TRUE(answer("car/lists", kTwoCars));
     EXPECT_TRUE(answer("general/brands", kBrands));
     EXPECT_TRUE(answer("general/series", kSeries));
     EXPECT_TRUE(answer("general/models", kModels));
@@ -227,68 +237,6 @@
   // The picture that failed leaves no label, and the text after it is still laid out.
   EXPECT_EQ(rules, (std::vector<std::string>{"第一条", "第二条"}));
   EXPECT_FALSE(intro->rulesLayout().isLayingOut());
-}
-
-TEST_F(Referral, TheChecksShowOnlyTheLastFailingMessage) {
-  // One way to make the submit fail. change runs on the form just before the tap, and notice is
-  // the single message expected even if several checks fail.
-  struct Case {
-    const char* name;
-    std::string mobile;
-    std::function<void(JoinActivityScreen&)> change;
-    std::string notice;
-    bool phonePanel;
-  };
-  // The checks go on after a failure and each failure replaces the message, so the last one
-  // decides: with name, detail address and dealer all empty, only 12000019 is shown. A missing
-  // recommending mobile is the exception, as it ends the checks at once and opens the phone panel.
-  const Case cases[] = {
-      {"no recommending mobile ends the checks", "", [](JoinActivityScreen&) {}, language("10000231"), true},
-      {"the buyer's address row is required", "13801386721",
-       [](JoinActivityScreen& f) { f.proAddress->setText(""); }, language("12000011"), false},
-      {"several empty: the last one", "13801386721",
-       [](JoinActivityScreen& f) {
-         f.proName->setText("");
-         f.proDetailAddress->setText("");
-         f.dealerPicker->setSelectedIndex(-1);
-       },
-       language("12000019"), false},
-      {"white space counts as content, the owner's e-mail may stay empty", "13801386721",
-       [](JoinActivityScreen& f) {
-         f.proName->setText(" ");
-         f.comEmail->setText("");
-         f.seriesPicker->setSelectedIndex(-1);
-       },
-       language("12000014"), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    logInWithMobile(c.mobile);
-    auto* form = openJoin();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(answer("car/lists", kTwoCars));
-    if (!c.mobile.empty()) {
-      ASSERT_TRUE(answer("general/brands", kBrands));
-      ASSERT_TRUE(answer("general/series", kSeries));
-      ASSERT_TRUE(answer("general/models", kModels));
-      ASSERT_TRUE(answer("general/district", kProvinces));
-      ASSERT_TRUE(answer("general/district", kJiangsuCities));
-      ASSERT_TRUE(answer("general/gettrydealer", kDealers));
-      fillBuyer(*form);
-    }
-    // The phone panel may be open before the submit. It is closed first, so that finding it open
-    // afterwards shows that the submit opened it.
-    if (isOpen(MyPhonePanel::instance().get())) backKey();
-    settle(3000);
-    ASSERT_FALSE(isOpen(MyPhonePanel::instance().get()));
-    c.change(*form);
-    press(*form->submitBtn);
-    EXPECT_EQ(notice(), c.notice);
-    EXPECT_EQ(isOpen(MyPhonePanel::instance().get()), c.phonePanel);
-    EXPECT_TRUE(sentOf("pdl/apply").empty());
-    TearDown();
-  }
 }
 
 TEST_F(Referral, ASubmitSendsTheTypedFieldsOnceAndTheConfirmationSendsItsResultAgain) {
@@ -383,6 +331,67 @@
   EXPECT_TRUE(sentOf("pdl/again").empty());
 }
 
+// One way to make the submit fail, and what the form shows for it.
+struct FailedCheck {
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
+  // and must be unique.
+  const char* name;
+  // Without a mobile on record only the cars are answered and the buyer's rows stay unfilled.
+  bool hasMobile;
+  // Runs on the form just before the tap.
+  std::function<void(JoinActivityScreen&)> change;
+  // The id of the single message expected even if several checks fail. It is not the text itself,
+  // because the parameters are built before any test has started the app.
+  const char* noticeId;
+  bool phonePanel;
+};
+
+class ReferralCheck : public Referral, public ::testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(ReferralCheck, AFailedSubmitShowsOnlyTheLastFailingMessageAndSendsNothing) {
+  const auto& c = GetParam();
+  auto* form = c.hasMobile ? filledJoin() : joinWithCars("");
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(HasFailure()) << "a lookup was not answered, so the form is not ready";
+  if (c.hasMobile) fillBuyer(*form);
+  // The phone panel may be open before the submit. It is closed first, so that finding it open
+  // afterwards shows that the submit opened it.
+  if (isOpen(MyPhonePanel::instance().get())) backKey();
+  settle(3000);
+  ASSERT_FALSE(isOpen(MyPhonePanel::instance().get()));
+  c.change(*form);
+  press(*form->submitBtn);
+  EXPECT_EQ(notice(), language(c.noticeId));
+  EXPECT_EQ(isOpen(MyPhonePanel::instance().get()), c.phonePanel);
+  EXPECT_TRUE(sentOf("pdl/apply").empty());
+}
+
+// The checks go on after a failure and each failure replaces the message, so the last one
+// decides: with name, detail address and dealer all empty, only 12000019 is shown. A missing
+// recommending mobile is the exception, as it ends the checks at once and opens the phone panel.
+INSTANTIATE_TEST_SUITE_P(
+    Submits, ReferralCheck,
+    ::testing::Values(
+        FailedCheck{"noRecommendingMobile", false, [](JoinActivityScreen&) {}, "10000231", true},
+        // The buyer's address row is required.
+        FailedCheck{"emptyAddressRow", true, [](JoinActivityScreen& f) { f.proAddress->setText(""); }, "12000011", false},
+        FailedCheck{"severalEmpty", true,
+                    [](JoinActivityScreen& f) {
+                      f.proName->setText("");
+                      f.proDetailAddress->setText("");
+                      f.dealerPicker->setSelectedIndex(-1);
+                    },
+                    "12000019", false},
+        // White space counts as content, and the owner's e-mail may stay empty.
+        FailedCheck{"whiteSpaceNameAndNoSeries", true,
+                    [](JoinActivityScreen& f) {
+                      f.proName->setText(" ");
+                      f.comEmail->setText("");
+                      f.seriesPicker->setSelectedIndex(-1);
+                    },
+                    "12000014", false}),
+    [](const ::testing::TestParamInfo<FailedCheck>& named) { return std::string(named.param.name); });
+
 // A changed choice and the pickers whose entries belonged to the former one.
 struct JoinCascade {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
